A scan gives the user no sign that the program is busy. Opening the source manager, looking up the default source, opening a source, enabling it without its own window and fetching an image can each block for a noticeable time. Meanwhile the pointer keeps its ordinary shape, so the program looks hung and people click again.

Show the hourglass pointer for the length of these calls and bring the earlier pointer back afterwards. The source's own window and the source selection dialog must not open under an hourglass. Results, return codes and states stay as they are, and a session with no visible window leaves the pointer alone.

The session makes its requests as plain synchronous calls. `OpenSourceManager` sends `MSG_OPENDSM`, `OpenSource` sends `MSG_OPENDS`, `EnableSource` sends `MSG_ENABLEDS`, `SelectSource` asks for `MSG_GETDEFAULT`, and `OnTransferReady` fetches an image with `MSG_GET`. Each of them returns only when the manager or the device has answered. A scanner has to be found, woken and read, so these calls can probably last from a moment to many seconds. None of these places tells the user that the program is waiting.

The cost is worst in `OnTransferReady`. Its loop takes one turn per image, and the existing comment describes three pages with counts 2, 1 and 0. No message is dispatched in the lines around the transfer itself, so the window cannot react while a page is read. A pointer that changes shape is the cheapest honest signal, because it needs no window, no text and no cooperation from the programs that use the session.

The obvious single place would be the wrapper that every call goes through. I decide against it, because that wrapper also carries `MSG_PROCESSEVENT` for window messages offered to the source, and the pointer would flicker with ordinary input. It carries `MSG_USERSELECT` as well, which opens a dialog for the user. The wrapper would need a table of which requests count as slow, while the functions that send them already know. So I name the waiting calls where they are made.

The change of pointer belongs in a small scope object, `ScanWaitCursor`, in the unnamed namespace. Its constructor sets `IDC_WAIT` and remembers what `SetCursor` returned, and its destructor puts that back. An object of this kind cannot forget the restore on an early return, and it needs nothing from the class declaration. The header therefore stays as it is, and so does the interface the programs compile against.

The scope has to be tight around each call. In the three functions that raise the state, I keep the result in a local variable, let the scope end, and only then call `SetState`. That matters because `SetState` notifies `OnStateChange`, which a derived class can override, and such an override should find the ordinary pointer. For the same reason I do not put one large scope around a whole acquisition. Its error reports would then run under the hourglass, and an override that opens a message box would show it with the wrong pointer.

The transfer is the one exception to that order. The wrapper itself moves the state to 7 or 6 after `MSG_GET`, so the notification for that step runs while the hourglass is still up. I accept this, since separating the two would mean reworking the wrapper for a cosmetic gain. The image is handed on later in the turn, after the scope has ended, so the receiver's code does not inherit the hourglass.

`EnableSource` needs a distinction. When `m_ui.ShowUI` is 1, the source brings up its own window, and an hourglass would tell the user to wait just when input is expected. When it is 0, nothing appears and the user really is waiting. So I pass a null window in the first case, which makes the scope object do nothing, and `m_ui.hParent` in the second. `SelectSource` has a similar split: the lookup of the default name gets the hourglass, and the user's pick that follows runs after the scope has closed.

The scope object acts only for a window that is visible. A session may run in a process without any window, for example in a test, and there it should not touch the pointer at all. I test visibility and not whether the window is enabled, because `Acquire` disables the parent during a scan, and that is exactly when the signal is needed. `OpenSource` and `OnTransferReady` receive no window, so they use `GetParentWnd()`, which gives the stored parent or else the main window. If neither exists, the handle is null and the pointer stays as it was.

Two details of the restore need care. A window that opens during the call may set a pointer of its own, and overwriting that with the remembered one would be wrong. The destructor therefore restores only if `GetCursor` still returns the hourglass. The remembered pointer can also be null when the process has set none yet. A null pointer means a hidden one, so in that case I fall back to `IDC_ARROW`. This could reveal a pointer that a program had hidden on purpose, but that is milder than losing it after a scan.

Take three pages with a visible parent and the arrow in force. Under the present lines the arrow stays through all three `MSG_GET` calls. Under the new lines each transfer switches from the arrow to the hourglass and back, three times in all, and the states after the transfers are still 6, 6 and 5. Now take `SelectSource(this, name, TRUE)`, as the scan dialog calls it. Today both requests run under the arrow. Afterwards `MSG_GETDEFAULT` runs under the hourglass and `MSG_USERSELECT` under the arrow again, and `name` is filled exactly as before.

Nothing that callers read changes. The same requests go out in the same order with the same data, and no call to the manager is introduced, so the stored return code is still that of the last request. The viewer calls `OpenSource` itself and then `Acquire(this)`, and both paths get the hourglass without any work in the viewer. How promptly the platform repaints the pointer while the thread is blocked still has to be checked on a real desktop.

A test should make the parent visible, set the arrow, and record `GetCursor` from inside the calls through a substitute scanner library. It should find the hourglass during the open and the transfer, and the arrow after each function returns, including when the open fails. A second case should enable the source with its window shown and expect the arrow throughout that call. A third should use a hidden parent and expect that the pointer never changes. One more should start with no pointer set and expect the arrow at the end.

@@ -1,6 +1,8 @@
 // The session's states and operations over the source manager's one entry
 // point. Every call goes through one wrapper that stores the return code;
 // a state changes only on success, except after an event or a transfer.
+// The calls that can keep the user waiting for the device show the
+// hourglass meanwhile.
 #include "scan/twain_session.h"
 
 #include <cstring>
@@ -52,6 +54,33 @@
     return id;
 }
 
+// The hourglass for the length of one call that can block; the earlier cursor comes back at the end
+// of the scope. Calls that bring up a window for the user must stay outside such a scope.
+class ScanWaitCursor {
+public:
+    // A null or hidden window means that nobody is watching, and the cursor is left alone. A
+    // disabled window still counts, since Acquire disables the parent while it scans.
+    explicit ScanWaitCursor(HWND window)
+    {
+        if (!window || !::IsWindowVisible(window)) return;
+        m_wait = ::LoadCursorA(nullptr, IDC_WAIT);
+        if (m_wait) m_previous = ::SetCursor(m_wait);
+    }
+    ~ScanWaitCursor()
+    {
+        // A window opened during the call may have set a cursor of its own, which then stays.
+        if (!m_wait || ::GetCursor() != m_wait) return;
+        // Going back to a null cursor would hide the pointer, so the arrow stands in for it.
+        ::SetCursor(m_previous ? m_previous : ::LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ScanWaitCursor(const ScanWaitCursor&) = delete;
+    ScanWaitCursor& operator=(const ScanWaitCursor&) = delete;
+
+private:
+    HCURSOR m_wait = nullptr;
+    HCURSOR m_previous = nullptr;
+};
+
 } // namespace
 
 void KvScanSetLibraryForTesting(const char* fileName)
@@ -162,7 +191,13 @@
     // TRUE without a call.
     if (m_nState == 2) {
         HWND window = HandleOf(GetParentWnd(pWnd));
-        if (CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window)) SetState(3);
+        BOOL opened = FALSE;
+        {
+            // Ends before SetState, so that OnStateChange runs with the earlier cursor.
+            const ScanWaitCursor wait(window);
+            opened = CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+        }
+        if (opened) SetState(3);
     }
     return m_nState >= 3;
 }
@@ -175,7 +210,12 @@
     // identity by address, and CallSource later uses the same one as its destination.
     source.Id = 0;
     source.ProductName[0] = '\0';
-    if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source)) SetState(4);
+    BOOL opened = FALSE;
+    {
+        const ScanWaitCursor wait(HandleOf(GetParentWnd()));
+        opened = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+    }
+    if (opened) SetState(4);
     return m_nState == 4;
 }
 
@@ -184,7 +224,14 @@
     if (m_nState != 4) return FALSE;
     m_ui.ShowUI = m_nShowUI ? 1 : 0;
     m_ui.hParent = HandleOf(GetParentWnd(pWnd));
-    if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui)) SetState(5);
+    BOOL enabled = FALSE;
+    {
+        // A source that shows its own window expects input there, so the hourglass is only for a
+        // source enabled without one.
+        const ScanWaitCursor wait(m_ui.ShowUI ? nullptr : m_ui.hParent);
+        enabled = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui);
+    }
+    if (enabled) SetState(5);
     return m_nState == 5;
 }
 
@@ -278,7 +325,11 @@
         TW_IDENTITY identity{};
         // The result is not checked: with no default source the name simply comes back empty, and
         // that still counts as success when nothing is asked.
-        CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity);
+        {
+            // Only the lookup: the dialog below must not open under the hourglass.
+            const ScanWaitCursor wait(HandleOf(GetParentWnd(pWnd)));
+            CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity);
+        }
         name = identity.ProductName;
         result = TRUE;
         if (bAsk) {
@@ -356,7 +407,11 @@
     // the states are 6, 6 and 5, and the loop ends.
     do {
         HGLOBAL image = nullptr;
-        CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+        {
+            // Ends with the transfer, so that OnImage runs with the earlier cursor.
+            const ScanWaitCursor wait(HandleOf(GetParentWnd()));
+            CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+        }
         if (m_nReturnCode != TWRC_XFERDONE) image = nullptr;
         if (m_nState == 6) {
             // A failed transfer: nothing more comes, the loop must not wait for it.
